The connection-log client's tests only look at what the Firestore emulator happens to answer. Nothing checks that an unusable record, owner or token is refused before a request goes out. The same is true of failure statuses, a readable server date, and listings that exceed their page or byte bounds. Another account is tried only on batched calls, not on single ones. Please cover these cases, so that a listing that should fail as a whole, or a request that should never leave, cannot regress unnoticed. Existing checks must stay at least as strict.

The present tests drive the backend against the emulator, and that shapes what they can observe. The last check in the listing test is typical: it plants a document of another kind in alice's collection and expects `Error::invalidResponse()`. That is a real failure, but it needs nothing except a stored document. Statuses such as 503, a usable "Date" header, or a listing that never ends do not arise from documents stored in an emulator, so the tests leave them alone.

I know from the backend's declarations that it promises more than this. It refuses a bad record, an empty token, or an owner that is no single path segment before sending anything. It also has separate errors for expired authentication, server failures, too many pages and oversized replies. A caller that decides whether to retry probably depends on these distinctions, so each deserves a check of its own.

The test support already has what I need. `forwardingServer` passes requests on and counts them, and `scriptedServer` answers with prepared replies in order. The fixture's `backend()` accepts another API root, so neither kind of server requires a change to the fixture's setup. I prefer this to loading special rules or freezing the emulator, because a scripted reply states the exact status, header and body on which the expectation rests.

For the refusals I use the forwarding server and not a scripted one. If the backend wrongly sent a request, the emulator would still answer it sensibly, and `requestCount()` would no longer be 0. The error alone would not prove the point, because a server could also reject the request. The count at the end of the test covers every call made in it, single and batched.

Take a ciphertext of `maximumCiphertextBytes + 1`, which is 65,537 bytes. No present check sends such a record: the create test stores one of 65,536 bytes and stops there. Under the new lines a single create must give `Error::invalidRecord()`. A batch holding a good record followed by the oversized one must give the same error, with both states `notSent`. The good record comes first on purpose, since a walk that checked records one by one while sending could already have written it.

The second bad record has the right size but `SyncRecordType::host` as its type, so size is not the sole rule being pinned. Then I pass an owner of two segments, `alice/other`, with a valid token, and the owner `alice` with an empty token. Each pair goes through create, delete, listing and both batched calls. The backend's interface makes the same promise for all five, and a missing guard in one of them would otherwise stay hidden.

Batched calls report their failure in a different shape from single ones. The present loop over bob's intrusions asserts that a failure exists, converts it with `FirestoreConnectionAuditBackend::failure`, asserts the variant's alternative and then compares. The refusal test needs the same steps several times, so I put them into `batchError`, the counterpart of `backendError`. It gives `nullopt` both for no failure and for a URL loading error.

Using `batchError` in that loop does not weaken it. With bob's token on alice's collection, the present lines pass when a failure is present, holds `Error`, and equals `permissionDenied()`. Comparing the optional with `permissionDenied()` requires exactly those three things, because `nullopt` never equals an error. I also expect the single state to be `notSent`, which turns the comment's claim that the record is not merely marked as refused into a check.

The create test gets the single-call version of that intrusion. While alice's record is still stored, bob's token is used for a create, a delete and a listing under her name, and each must give `permissionDenied()`. Afterwards alice's own listing must hold exactly her one record. This belongs before her delete, because deleting a document that is already gone succeeds and there would be nothing left to protect.

For failure statuses I put the bad reply on the second page and not the first. The first page carries a valid record and a next-page token, so a listing that returned what it had so far would be caught. The replies 401 and 403 must map to `authenticationExpired()` and `permissionDenied()`, while 429 and 503 must keep their number in `serverFailure`. A 200 whose body is `[]` must give `invalidResponse()`. The failure bodies carry the service's canonical code, in case the mapping looks at it as well as the status.

The server date needs three pages to be meaningful. The first has the unreadable header `yesterday`, the second says 12:35:00 GMT on 1 May 2024, and the third says one minute later. The listing must give 1,714,566,900 seconds since 1970. Taking only the first page's header would leave the date empty, and taking the last would give 1,714,566,960. The records stay unsorted here, because the snapshot promises the server's order page after page.

The byte bounds can be tested cheaply, since the backend lets a caller lower them. A page bound equal to the body's length must pass, and one byte less must give `responseTooLarge()`. That pair fixes the comparison exactly. For the whole listing I set the bound one byte under the sum of two pages and leave the page bound at its default, so only the total can cause the failure. I do not pin the exact sum as accepted, because the declarations say less about that edge.

For the page limit I prepare one page more than `maximumPages`, each with a fresh record and a different token. Repeating one reply would be shorter, but a client may reasonably treat a repeated token or document as malformed, and then the test would examine the wrong rule. The result must be `tooManyPages()` after exactly `maximumPages` requests, so the extra page is never asked for.

The hand-written pages come from the `page` helper in the fixture, because document names include the test's project. It uses the existing document samples, so the backend's own encoder plays no part in what it is asked to read. The comment at the top of the file should mention the stand-in, as the opening sentence speaks only of the real emulator. What remains to be confirmed by running the tests is that each declared error is indeed the one the implementation gives.

@@ -1,7 +1,8 @@
 // The connection-log collection's client against the real Firestore emulator: a create never replaces a
 // record, deletes of present and missing documents both succeed, one at a time and in batches,
 // and listings page through the collection with the fixed values of the fields that never travel, also over
-// documents with extra fields.
+// documents with extra fields. What may not be sent is refused without a request. Replies the emulator does
+// not give here (failure statuses, a "Date" header, endless or oversized listings) come from a stand-in.
 // Test labels: cloud peer
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include "peers/FirestoreEmulator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,6 +25,7 @@
 using TestPeers::FirestoreEmulator;
 using TestSupport::describe;
 using TestSupport::run;
+using TestSupport::StandInReply;
 using Error = FirestoreConnectionAuditBackendError;
 
 namespace {
@@ -37,6 +41,16 @@
     return std::nullopt;
 }
 
+// The same for a batched walk, whose failure is first turned into the one a single call gives. A walk
+// without a failure and one ended by the HTTP client's own error both give nullopt.
+std::optional<Error> batchError(const FirestoreBatchOutcome& outcome)
+{
+    if (!outcome.failure) return std::nullopt;
+    const auto failure = FirestoreConnectionAuditBackend::failure(*outcome.failure);
+    if (const auto* error = std::get_if<Error>(&failure)) return *error;
+    return std::nullopt;
+}
+
 // The two modification fields do not travel, so a listing fills them with the codec's fixed
 // values. Setting the same values here lets a record compare equal to what is read back; the
 // sample's own values would break that comparison.
@@ -54,6 +68,13 @@
 {
     std::sort(records.begin(), records.end(),
               [](const auto& a, const auto& b) { return a.id.lowercaseString() < b.id.lowercaseString(); });
+}
+
+// A failure as the service spells one: the status, and its canonical code in the body.
+StandInReply failureReply(int status, const std::string& code)
+{
+    const nlohmann::json body = {{"error", {{"code", status}, {"message", "stand-in"}, {"status", code}}}};
+    return StandInReply::json(status, body.dump());
 }
 
 class FirestoreConnectionAuditBackendTest : public ::testing::Test {
@@ -85,6 +106,18 @@
         return "users/" + owner + "/connectionLogs/" + id.lowercaseString();
     }
 
+    // One page of a listing of alice's collection, as a stand-in server answers it.
+    StandInReply page(const std::vector<EncryptedSyncRecord>& records,
+                      const std::optional<std::string>& nextPageToken = {}) const
+    {
+        std::vector<std::string> documents;
+        for (const auto& record : records) {
+            const std::string name = TestSupport::documentName(project, "alice", "connectionLogs", record.id);
+            documents.push_back(TestSupport::rawDocument(name, TestSupport::RawRecordFields::of(record)));
+        }
+        return StandInReply::json(200, TestSupport::rawListPage(documents, nextPageToken));
+    }
+
     // The ID token of the signed-in user `uid`, as the emulator reads one (the rules see that user).
     std::string tokenOf(const std::string& uid) const { return FirestoreEmulator::unsignedIDToken(uid, project); }
 
@@ -111,6 +144,14 @@
     // document being absent and not on what it holds.
     EXPECT_EQ(backendError(run(backend().create(record, "alice", tokenOf("alice")))),
               Error::documentAlreadyExists());
+
+    // Another account may neither create, delete nor list here, and the record stays as it was.
+    EXPECT_EQ(backendError(run(backend().create(auditRecord(), "alice", tokenOf("bob")))), Error::permissionDenied());
+    EXPECT_EQ(backendError(run(backend().deleteRecord(record.id, "alice", tokenOf("bob")))), Error::permissionDenied());
+    EXPECT_EQ(backendError(run(backend().fetchSnapshot("alice", tokenOf("bob")))), Error::permissionDenied());
+    auto kept = run(backend().fetchSnapshot("alice", tokenOf("alice")));
+    ASSERT_TRUE(kept.ok()) << describe(kept);
+    EXPECT_EQ(kept->records, (std::vector<EncryptedSyncRecord>{record}));
 
     // The emulator is asked directly whether the document is gone. The two further deletes, one
     // repeated and one of an id that was never stored, must also succeed, so a caller can retry a
@@ -122,6 +163,37 @@
     EXPECT_TRUE(again.ok()) << describe(again);
     auto never = run(backend().deleteRecord(UUID::random(), "bob", tokenOf("bob")));
     EXPECT_TRUE(never.ok()) << describe(never);
+}
+
+TEST_F(FirestoreConnectionAuditBackendTest, WhatMayNotBeSentIsRefusedWithoutARequest)
+{
+    using State = FirestoreBatchOutcome::State;
+    auto proxy = TestSupport::forwardingServer(emulator->baseURL());
+    const auto counted = backend(proxy->baseURL() + "/v1");
+    const std::string token = tokenOf("alice");
+    const EncryptedSyncRecord good = auditRecord();
+    // One byte above the largest ciphertext, and a record of another kind.
+    const EncryptedSyncRecord oversized = auditRecord(FirestoreConnectionAuditBackend::maximumCiphertextBytes + 1);
+    EncryptedSyncRecord foreign = auditRecord();
+    foreign.recordType = SyncRecordType::host;
+    for (const EncryptedSyncRecord& record : {oversized, foreign}) {
+        EXPECT_EQ(backendError(run(counted.create(record, "alice", token))), Error::invalidRecord());
+        // The good record stands first, and still it is not written.
+        const FirestoreBatchOutcome outcome = run(counted.createAll({good, record}, "alice", token));
+        EXPECT_EQ(batchError(outcome), Error::invalidRecord());
+        EXPECT_EQ(outcome.states, (std::vector<State>{State::notSent, State::notSent}));
+    }
+
+    // An owner of two path segments, and an empty token.
+    const std::vector<std::pair<std::string, std::string>> unusable = {{"alice/other", token}, {"alice", std::string()}};
+    for (const auto& [owner, idToken] : unusable) {
+        EXPECT_EQ(backendError(run(counted.create(good, owner, idToken))), Error::invalidRecord());
+        EXPECT_EQ(backendError(run(counted.deleteRecord(good.id, owner, idToken))), Error::invalidRecord());
+        EXPECT_EQ(backendError(run(counted.fetchSnapshot(owner, idToken))), Error::invalidRecord());
+        EXPECT_EQ(batchError(run(counted.createAll({good}, owner, idToken))), Error::invalidRecord());
+        EXPECT_EQ(batchError(run(counted.deleteAll({good.id}, owner, idToken))), Error::invalidRecord());
+    }
+    EXPECT_EQ(proxy->requestCount(), 0u);
 }
 
 TEST_F(FirestoreConnectionAuditBackendTest, BatchedCreatesNeverReplaceAndBatchedDeletesTakePresentAndMissingDocuments)
@@ -154,12 +226,9 @@
          {run(backend().createAll({auditRecord()}, "alice", tokenOf("bob"))),
           run(backend().deleteAll({first.id}, "alice", tokenOf("bob")))}) {
         // Here bob's token is used on alice's documents, which fails the whole batch and does not
-        // just mark a record as refused. failure() turns the batch's failure into the same error
-        // variant the single calls give.
-        ASSERT_TRUE(intruded.failure);
-        const auto failure = FirestoreConnectionAuditBackend::failure(*intruded.failure);
-        ASSERT_TRUE(std::holds_alternative<Error>(failure));
-        EXPECT_EQ(std::get<Error>(failure), Error::permissionDenied());
+        // just mark a record as refused. The error is the one the single calls give.
+        EXPECT_EQ(batchError(intruded), Error::permissionDenied());
+        EXPECT_EQ(intruded.states, (std::vector<State>{State::notSent}));
     }
 
     // The random id names no document and still counts as written. That just `last` remains
@@ -218,3 +287,67 @@
     // any later listing of it.
     EXPECT_EQ(backendError(run(backend().fetchSnapshot("alice", tokenOf("alice")))), Error::invalidResponse());
 }
+
+TEST_F(FirestoreConnectionAuditBackendTest, AFailedSecondPageFailsTheWholeListing)
+{
+    const std::vector<std::pair<StandInReply, Error>> cases = {
+        {failureReply(401, "UNAUTHENTICATED"), Error::authenticationExpired()},
+        {failureReply(403, "PERMISSION_DENIED"), Error::permissionDenied()},
+        {failureReply(429, "RESOURCE_EXHAUSTED"), Error::serverFailure(429)},
+        {failureReply(503, "UNAVAILABLE"), Error::serverFailure(503)},
+        {StandInReply::json(200, "[]"), Error::invalidResponse()},
+    };
+    for (const auto& [reply, error] : cases) {
+        auto server = TestSupport::scriptedServer({page({auditRecord()}, "second"), reply});
+        auto listed = run(backend(server->baseURL() + "/v1").fetchSnapshot("alice", tokenOf("alice")));
+        EXPECT_EQ(backendError(listed), error) << describe(listed);
+        EXPECT_EQ(server->requestCount(), 2u);
+    }
+}
+
+TEST_F(FirestoreConnectionAuditBackendTest, ListingsTakeTheServerDateFromTheFirstPageWhoseHeaderReads)
+{
+    // Left unsorted: the listing keeps the server's order.
+    const std::vector<EncryptedSyncRecord> records = {auditRecord(), auditRecord(), auditRecord()};
+    StandInReply first = page({records[0]}, "second");
+    first.headers.emplace_back("Date", "yesterday");
+    StandInReply second = page({records[1]}, "third");
+    second.headers.emplace_back("Date", "Wed, 01 May 2024 12:35:00 GMT");
+    StandInReply third = page({records[2]});
+    third.headers.emplace_back("Date", "Wed, 01 May 2024 12:36:00 GMT");
+    auto server = TestSupport::scriptedServer({first, second, third});
+
+    auto listed = run(backend(server->baseURL() + "/v1").fetchSnapshot("alice", tokenOf("alice")));
+    ASSERT_TRUE(listed.ok()) << describe(listed);
+    EXPECT_EQ(listed->records, records);
+    EXPECT_EQ(listed->serverDate, Date::fromTimeIntervalSince1970(1'714'566'900));
+}
+
+TEST_F(FirestoreConnectionAuditBackendTest, ListingsBeyondTheirBoundsFail)
+{
+    const StandInReply first = page({auditRecord()}, "second");
+    const StandInReply last = page({auditRecord()});
+    // A page may be exactly as long as its bound and no byte longer.
+    auto single = TestSupport::scriptedServer({last});
+    auto bounded = backend(single->baseURL() + "/v1");
+    bounded.listingPageBodyBytes = last.body.size();
+    auto fitting = run(bounded.fetchSnapshot("alice", tokenOf("alice")));
+    EXPECT_TRUE(fitting.ok()) << describe(fitting);
+    bounded.listingPageBodyBytes = last.body.size() - 1;
+    EXPECT_EQ(backendError(run(bounded.fetchSnapshot("alice", tokenOf("alice")))), Error::responseTooLarge());
+
+    // Each of these two pages is within the page's bound; together they are a byte too long.
+    auto paged = TestSupport::scriptedServer({first, last});
+    auto summed = backend(paged->baseURL() + "/v1");
+    summed.listingBytes = first.body.size() + last.body.size() - 1;
+    EXPECT_EQ(backendError(run(summed.fetchSnapshot("alice", tokenOf("alice")))), Error::responseTooLarge());
+
+    // Every page names a next one, each with a token and a record of its own.
+    std::vector<StandInReply> endless;
+    for (std::size_t index = 0; index <= FirestoreConnectionAuditBackend::maximumPages; ++index)
+        endless.push_back(page({auditRecord()}, "page-" + std::to_string(index)));
+    auto server = TestSupport::scriptedServer(endless);
+    EXPECT_EQ(backendError(run(backend(server->baseURL() + "/v1").fetchSnapshot("alice", tokenOf("alice")))),
+              Error::tooManyPages());
+    EXPECT_EQ(server->requestCount(), FirestoreConnectionAuditBackend::maximumPages);
+}
